When BuildResult refuses an amount, cannot make a result record or cannot store it, the code it returns is the only sign, and some trades ignore that code. A card whose balance after the trade is wrong also passes silently. Each of these cases should leave a line on standard error with the order number and the cause, without card numbers or authentication codes. Results and records stay as they are.

BuildResult has four ways to fail: an amount or balance that Cents refuses, a body whose Ok() is false, a FrameRequest that returns a nonzero code, and a WriteResult that returns false. Each one ends in a bare return. The CPU and M1 trade paths call BuildResult as a plain statement and drop that value, so on those paths a record that is missing or not on disk leaves no trace. Even where the code is passed on, 860002 does not say whether m_Blance or m_Amt was bad, and 850001 does not say which field had the wrong length.

There is also a case that is not a failure of the function. When m_afterBlance was read and differs from expected, m_bWritten becomes 0 and the record goes on. I want that case reported too, because the three balances together explain why the card counts as unwritten. I leave out the case where m_afterBlance is still kNotRead and m_bWritten is 0. A record is probably also built before the card write, and a line there would be noise on a healthy trade.

Reporting at the callers would need the same code in several places, and they no longer have the cause. I therefore put one small helper, Report, beside OrUnknown. It prints the order number, the code and the cause to stderr and returns the code, so each failing return keeps its value. I see no logging facility in use here, and cstdio is already included for snprintf, so fprintf is enough. Whether the host process keeps its stderr still has to be checked.

MessageFields only remembers that some field failed. Instead of repeating the field widths in a second table, the line gives the lengths of the values that can vary. The sequence, TAC and MAC2 go through OrUnknown first, because an empty one is sent as zeros and a printed length of 0 would mislead. m_strMac2 is listed for debits only, since a load record does not carry it. Only lengths appear for the card number and the authentication codes. The amount check becomes two checks in the same order, so if both texts are bad, the line names the balance.

Take a load with m_Blance "00001000", m_Amt "00000500" and m_afterBlance "00001000". Today expected is "00001500", m_bWritten becomes 0 and nothing is said. With the change m_bWritten is still 0, and the line ends with "code 0: balance 00001000, expected 00001500 after, read '00001000'". With m_Amt "5.00" and the same balance, both versions return 860002, but the new one also quotes the amount. A test should capture stderr for these two inputs, check that a load whose balance matches and whose record is stored prints nothing, and check that a body that does not fit still returns 850001 without the card number in the output.

@@ -33,6 +33,14 @@
 
 std::string OrUnknown(const std::string& text) { return text.empty() ? kUnknown : text; }
 
+// One line on stderr about the record of an order; returns `code`, which is 0 when the record is
+// still made. Some callers drop BuildResult's code, so this line may be the only trace. `what` must
+// not hold the card number, the TAC or a MAC.
+int Report(const std::string& orderId, int code, const std::string& what) {
+  std::fprintf(stderr, "BuildResult: order %s: code %d: %s\n", orderId.c_str(), code, what.c_str());
+  return code;
+}
+
 }  // namespace
 
 // Works out the balance the trade should leave, settles m_bWritten, then frames and stores the
@@ -41,13 +49,20 @@
 int CommCity::BuildResult() {
   long before = 0;
   long amount = 0;
-  if (!Cents(m_Blance, true, before) || !Cents(m_Amt, false, amount)) return kBadAmount;
+  if (!Cents(m_Blance, true, before))
+    return Report(m_OrderID, kBadAmount, "balance before '" + m_Blance + "' is no number of cents");
+  if (!Cents(m_Amt, false, amount))
+    return Report(m_OrderID, kBadAmount, "amount '" + m_Amt + "' is no number of cents");
   char expected[32];
   std::snprintf(expected, sizeof expected, "%08ld", m_bLoad ? before + amount : before - amount);
   // A balance that was read decides alone: with 00001000 before and 00000500 loaded, only
   // "00001500" counts as written. Otherwise the earlier flag stands, such as the 1 that
   // M1WriteBack sets before its call.
-  if (m_afterBlance != kNotRead) m_bWritten = m_afterBlance == expected ? 1 : 0;
+  if (m_afterBlance != kNotRead) {
+    m_bWritten = m_afterBlance == expected ? 1 : 0;
+    if (!m_bWritten)
+      Report(m_OrderID, 0, "balance " + m_Blance + ", expected " + expected + " after, read '" + m_afterBlance + "'");
+  }
   if (m_bWritten) {
     m_afterBlance = expected;
   } else {
@@ -67,11 +82,28 @@
   // below.
   if (!m_bLoad) body.Field(OrUnknown(m_strMac2), 8);
   body.Zeros(10);
-  if (!body.Ok()) return kFieldWrong;
+  if (!body.Ok()) {
+    // The builder does not tell which field failed, so the line gives the length of each that varies.
+    const struct {
+      const char* name;
+      std::size_t length;
+    } fields[] = {
+        {"m_Cityno", m_Cityno.size()}, {"g_strMeroid", g_strMeroid.Get().size()},
+        {"g_strPosid", g_strPosid.Get().size()}, {"m_OrderID", m_OrderID.size()},
+        {"tradeTime", tradeTime.size()}, {"m_CardNo", m_CardNo.size()},
+        {"m_OrderID1", m_OrderID1.size()}, {"m_Amt", m_Amt.size()},
+        {"m_Blance", m_Blance.size()}, {"m_afterBlance", m_afterBlance.size()},
+        {"m_CardSeq", OrUnknown(m_CardSeq).size()}, {"m_strTac", OrUnknown(m_strTac).size()},
+    };
+    std::string what = "a field does not fit, lengths:";
+    for (const auto& field : fields) what += ' ' + std::string(field.name) + '=' + std::to_string(field.length);
+    if (!m_bLoad) what += " m_strMac2=" + std::to_string(OrUnknown(m_strMac2).size());
+    return Report(m_OrderID, kFieldWrong, what);
+  }
   std::string frame;
   if (const int r = FrameRequest(m_bLoad ? kTypeLoadResult : kTypeDebitResult, body.Text(), 0, frame); r != 0)
-    return r;
-  return WriteResult(frame) ? 0 : kNotStored;
+    return Report(m_OrderID, r, "the record cannot be framed");
+  return WriteResult(frame) ? 0 : Report(m_OrderID, kNotStored, "the record is not stored on disk");
 }
 
 }  // namespace ambrix
